When the settings file cannot be written because code page 932 lacks a character of the user data file name, SettingsWriter::write reports only that the text is unencodable. The user then has to guess which character of the name is to blame.

The failure should carry the first such character and the encoding's name, "CP932", so that the message can point at it. A character outside the Basic Multilingual Plane should be reported whole. The result code stays Unencodable. A name refused for its form keeps today's plain failure, and what SettingsWriter::format returns does not change.

SettingsWriter::write gets its bytes from format, which returns a std::optional<QByteArray>. When that is empty, write returns Result::failure(Result::Code::Unencodable) with no further data. The optional is where the information is lost: format returns std::nullopt both for a name that hasNameCharacters rejects and for a line that the codec cannot encode, so write cannot tell the two apart, let alone say which character was the problem.

Result already has a place for this. Result::unstorable takes a char32_t and the encoding as users know it, and it produces the same Unencodable code with that data attached. No new kind of failure is needed, and code that tests the result for Unencodable keeps working. The settings writer just has to supply the character.

The smallest approach would be to leave format alone and have write inspect the name again once format has failed. I don't like that, because write would have to repeat the hasNameCharacters test to know which refusal it is looking at, and the two functions could drift apart. The failure is best described where it happens. So I move the body of format into a file-local formatLines that returns ResultOf<QByteArray>, which holds either the bytes or the Result that prevented them. Then format becomes a thin wrapper that turns a failure back into std::nullopt, and write passes the failure on as it is. SettingsFile.cpp and the settings reader fuzzer both call format, so its signature and its return values have to stay as they are.

The codec says that a text failed but not where, so a helper, firstUnstorable, encodes the characters of the failing line one at a time and returns the first that is refused. It must use Cp932Codec::Escapes::Allow, as the encoding of the whole line does. Otherwise a name read from an existing settings file, with an undecodable byte held as an escape such as U+DC81, would have that escape blamed although it goes back as its byte. The search runs once encoding has already failed, so a successful write does no extra work.

Surrogates need care. A QString stores U+1F600 as two UTF-16 units, and encoding each unit separately would blame the high surrogate, which is useless in a message. The helper therefore treats a high surrogate followed by a low one as a single character and combines them with QChar::surrogateToUcs4. A high surrogate with no partner is passed to the codec alone and, if refused, is reported by its own value. The bounds check before reading the second unit covers a name that ends in a high surrogate.

It is conceivable that a line is refused as a whole while each of its characters encodes alone, for instance through some interaction between an escape and the character after it. I don't know of such a case, but the helper returns an optional, and when it is empty formatLines gives the plain Unencodable failure. That is better than naming an innocent character.

Take the name "café.txt". Today format returns std::nullopt and write returns Unencodable with unstorable() empty. Afterwards, c, a and f encode, é does not, and write returns Unencodable with unstorable() holding U+00E9 and "CP932". For "memo😀.txt" the result today is the same bare failure, and afterwards the character is 0x1F600 rather than 0xD83D. A name containing a line feed is still stopped by hasNameCharacters before any encoding, and still gives Unencodable without a character. I keep it that way because a line feed is something the encoding can hold, so calling it unstorable would be wrong.

Two smaller things follow from the move. formatLines lives in an anonymous namespace, outside SettingsWriter, so its calls to formatNumber have to be qualified. ResultOf.h also deserves its own include now that this code names the type directly. The call to TextFile::replace does not change, since dereferencing the ResultOf gives the same QByteArray that dereferencing the optional gave.

Tests should pin down that write with "café.txt" gives Unencodable, U+00E9 and "CP932", and that an emoji comes back as one code point. With two unencodable characters in the name, the earlier one should be reported, and an escape placed before an unencodable character should be passed over. A name with a line feed should leave unstorable() empty. For all of these except a name that encodes, format should still return std::nullopt.

@@ -1,6 +1,7 @@
 #include "SettingsWriter.h"
 
 #include "Cp932Codec.h"
+#include "ResultOf.h"
 #include "TextFile.h"
 #include "UserDataName.h"
 
@@ -18,6 +19,23 @@
     case DisplaySize::Regular: break;
     }
     return u"Regular"_s;
+}
+
+// The first character of the text that code page 932 cannot hold; nullopt when each one
+// encodes alone. Escapes are passed over: they go back as their bytes.
+std::optional<char32_t> firstUnstorable(Cp932Codec &codec, QStringView text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool isPair = text[i].isHighSurrogate() && i + 1 < text.size()
+                            && text[i + 1].isLowSurrogate();
+        const qsizetype length = isPair ? 2 : 1;
+        if (!codec.encode(text.sliced(i, length), Cp932Codec::Escapes::Allow)) {
+            return isPair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                          : char32_t(text[i].unicode());
+        }
+        i += length;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -39,15 +57,18 @@
     return QString::fromLatin1(buffer, end - buffer);
 }
 
-std::optional<QByteArray> SettingsWriter::format(float top, float left, DisplaySize size,
-                                                 const QString &userDataName)
+namespace {
+
+// The bytes of the six lines, or the failure with the character that refused them.
+ResultOf<QByteArray> formatLines(float top, float left, DisplaySize size,
+                                 const QString &userDataName)
 {
     // A name with a line end in it would spill into a seventh line.
     if (!UserDataName::hasNameCharacters(userDataName))
-        return std::nullopt;
+        return Result::failure(Result::Code::Unencodable);
     const QString lines[] = {
         u"[Top],[Left]"_s,
-        formatNumber(top) + u',' + formatNumber(left),
+        SettingsWriter::formatNumber(top) + u',' + SettingsWriter::formatNumber(left),
         u"[Display]"_s,
         displaySizeWord(size),
         u"[UserDataFile]"_s,
@@ -58,20 +79,35 @@
     for (const QString &line : lines) {
         // Escapes allowed: a name read from the settings file goes back as its bytes.
         const std::optional<QByteArray> encoded = codec.encode(line, Cp932Codec::Escapes::Allow);
-        if (!encoded)
-            return std::nullopt;
+        if (!encoded) {
+            const std::optional<char32_t> character = firstUnstorable(codec, line);
+            if (!character)
+                return Result::failure(Result::Code::Unencodable);
+            return Result::unstorable(*character, u"CP932"_s);
+        }
         bytes += *encoded;
         bytes += "\r\n";
     }
     return bytes;
 }
 
+} // namespace
+
+std::optional<QByteArray> SettingsWriter::format(float top, float left, DisplaySize size,
+                                                 const QString &userDataName)
+{
+    const ResultOf<QByteArray> bytes = formatLines(top, left, size, userDataName);
+    if (!bytes)
+        return std::nullopt;
+    return *bytes;
+}
+
 Result SettingsWriter::write(const QString &path, float top, float left, DisplaySize size,
                              const QString &userDataName)
 {
-    const std::optional<QByteArray> bytes = format(top, left, size, userDataName);
+    const ResultOf<QByteArray> bytes = formatLines(top, left, size, userDataName);
     if (!bytes)
-        return Result::failure(Result::Code::Unencodable);
+        return bytes.result();
     // Written by a rename over whatever stands at the name: a link there (to the
     // executable, say) must not have the settings written into the file it names.
     return TextFile::replace(path, *bytes, std::nullopt, TextFile::Links::Replace);
